When an installed file replaces an existing one, only the read-only attribute of the old file survives. A hidden or system file becomes an ordinary visible file after an update, both when it is replaced at once and when the replacement waits for the next restart. Also, a read-only file that is in use and already identical stays in place but loses its read-only attribute.

The new file should take over the hidden and system attributes of the file it replaces, and a file that stays in place should keep its attributes. The entry results must stay as they are.

ReplaceFile already treats one attribute of the old file as worth preserving. When WriteAccessTest reports kErrorAccessDenied, it clears read-only, deletes the old file, renames the temporary file into place and sets kAttributeReadOnly on the result. The hidden and system bits are in the same attributes value, which that branch has just read, but they are not put on the new file.

The branch for writable files does not look at attributes at all. It deletes the destination, renames the temporary file over and records kResultReplaced or kResultCreated. The new file therefore has whatever attributes the temporary file was created with, which is probably just the archive bit. A file that was hidden on purpose shows up in its folder after an update, although nothing in the package asked for that.

Take a writable old file with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the destination ends up with 0x20 and result 23. With the change it ends up with 0x22 and the same result 23. If the old file has 0x27, which is read-only, hidden, system and archive, the present lines give 0x21, because only the read-only bit is added to 0x20. The new lines give 0x27.

The third case is a replacement that waits for the restart. ReplaceLockedFile schedules the rename and records kResultAtRestart, and the system later renames the temporary file with the attributes that file has then. No installer code runs at that moment to correct them, so the bits have to be on the temporary file beforehand. I add them right after ScheduleDeleteAtRestart has succeeded. If scheduling fails, the temporary file is left as it was, and the caller deletes it as the contract in the header says.

For the waiting file I carry only hidden and system, not read-only. DeleteFileA refuses a read-only file, so a read-only temporary file would get in the way if the installer had to remove it before the restart, and any later write to it would fail as well. Hidden and system do not stop an existing file from being deleted or opened for writing. kCarriedWhileWaiting states this separately from kCarriedAttributes, so the reason is recorded next to the value.

The fourth case concerns a file that is not replaced. In the read-only branch, when DeletePath fails, ReplaceLockedFile takes over, and the saved attributes are restored only if the result is kResultDenied. But ReplaceLockedFile also leaves the existing file in place when it is identical to the new one, and then it reports 23. The comment beside that condition says that a file that keeps its place keeps its attributes, and the condition does not fulfil this for the identical file. A locked, identical file with 0x21 is left with 0x20 today.

I therefore turn the condition around: the attributes are restored unless the result is kResultAtRestart. That covers the denied file as before and the identical one as well, which keeps 0x21. A file that waits for the restart must stay without read-only, because a rename that replaces an existing file is refused when that file is read-only. Its hidden and system bits are not touched by clearing read-only, so ReplaceLockedFile can still read them from the destination.

The old attributes have to be read before DeletePath, since nothing is left to ask afterwards. I read them once, after the folder check and before the two branches part, so both branches use the same value. AttributesToCarry returns 0 when the attributes cannot be read. Without that check, kInvalidAttributes has every bit set and would pass for a file that is read-only, hidden and system. The read also comes before the deletion whose error code HeldByOthers examines, so it does not disturb LastError.

Another way would be to copy the whole attributes value from the old file to the new one. I decide against it, because the archive bit and the other bits describe the individual file and its backup state, and the new file should have its own. Adding three named bits to what the file already has is also what the present code does for read-only, so that case gives the same value as before. Putting the bits on the temporary file before an immediate rename would work too, but a failed rename would then leave a read-only temporary file that the caller could not delete.

Both branches now end in the same three steps after a successful deletion: rename, add the attributes, record kResultReplaced. I put them into TakeOver so that the two branches cannot drift apart again. If the rename fails, TakeOver returns without touching the result, and the kResultDenied that ReplaceFile has set earlier stands. The rule that a file never counts as placed when it is not is kept, and its comment moves along.

With that, the replaced variable is no longer needed. If the deletion fails and the file is not held by others, ReplaceFile still tries the rename, and a success there still means kResultCreated, because nothing was deleted. I carry no attributes in that case, since no old file was replaced. A failure of SetAttributes is ignored, as it is today: the file is in place by then, and reporting 27 for it would be wrong.

The signatures of ReplaceFile and ReplaceLockedFile stay the same, so the installation loop calls them as before. Entries can ask for hidden or read-only through their own flags, and the loop probably applies those after the file is placed. It still has to be checked whether it adds them to the existing attributes or writes a complete value, because a complete value would override the carried bits for such entries.

Tests should pin down the attributes together with the result. A writable file with 0x22 should give 23 and keep hidden, and a read-only one with 0x27 should give 23 and keep all three bits. A locked, different file with 0x23 should give 500, with hidden but not read-only on the temporary file. A locked, identical file with 0x21 should give 23 and still have 0x21. A rename that fails after the deletion should still give 27, and a file that is newly created should get no extra attributes.

@@ -18,6 +18,13 @@
 constexpr int kAskOverwriteLanguage = 30;
 constexpr uint32_t kMbDefaultSecond = 0x100;  // MB_DEFBUTTON2: No is the default answer
 constexpr uint32_t kCompareBlock = 8192;
+
+// What a new file takes over from the file it replaces: a file that was hidden or protected
+// stays so with its new content.
+constexpr uint32_t kCarriedAttributes = plat::kAttributeReadOnly | plat::kAttributeHidden | plat::kAttributeSystem;
+// The part of them that a temporary file waiting for the restart gets. Read-only is left out:
+// it would keep the installer from writing to that file or deleting it until then.
+constexpr uint32_t kCarriedWhileWaiting = kCarriedAttributes & ~plat::kAttributeReadOnly;
 
 // Asks string (7, index) about the destination; true when the answer is Yes.
 bool AgreesToOverwrite(int index) {
@@ -55,6 +62,30 @@
 bool IsFolder(const char* path) {
   uint32_t attributes = plat::FileAttributes(path);
   return attributes != plat::kInvalidAttributes && (attributes & plat::kAttributeDirectory);
+}
+
+// The attributes the file at path hands on to its replacement; 0 when they cannot be read.
+uint32_t AttributesToCarry(const char* path) {
+  uint32_t attributes = plat::FileAttributes(path);
+  return attributes == plat::kInvalidAttributes ? 0 : attributes & kCarriedAttributes;
+}
+
+// Adds attributes to those the file at path has already. A failure is ignored: the file itself
+// is where it belongs, so no result depends on it.
+void AddAttributes(const char* path, uint32_t added) {
+  if (!added) return;
+  uint32_t attributes = plat::FileAttributes(path);
+  if (attributes == plat::kInvalidAttributes || (attributes & added) == added) return;
+  plat::SetAttributes(path, attributes | added);
+}
+
+// The old file is deleted: the temporary file takes its name and the attributes carried over
+// from it. A rename that fails leaves the result 27, although the old file is gone: a file must
+// never count as placed when it is not.
+void TakeOver(FileEntry& entry, const char* temporaryName, const char* destination, uint32_t carried) {
+  if (!plat::MovePath(temporaryName, destination)) return;
+  AddAttributes(destination, carried);
+  SetEntryResult(entry, kResultReplaced);
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   }
   if (ScheduleDeleteAtRestart(destination, temporaryName)) {
     g_run.restartState = kRestartNeeded;
+    // The system renames the temporary file as it is then, so it gets the attributes now.
+    AddAttributes(temporaryName, AttributesToCarry(destination) & kCarriedWhileWaiting);
     SetEntryResult(entry, kResultAtRestart);
   } else {
     SetEntryResult(entry, kResultDenied);
@@ -119,27 +152,30 @@
   }
   SetEntryResult(entry, kResultDenied);
   if (IsFolder(destination)) return;
+  // Read while the old file is still there to be asked.
+  uint32_t carried = AttributesToCarry(destination);
   if (plat::WriteAccessTest(destination) == plat::kErrorAccessDenied) {
     uint32_t attributes = plat::FileAttributes(destination);
     plat::SetAttributes(destination, attributes & ~plat::kAttributeReadOnly);
     if (!plat::DeletePath(destination)) {
       ReplaceLockedFile(entry, temporaryName);
-      // A file that keeps its place keeps its attributes too.
-      if (EntryResult(entry) == kResultDenied) plat::SetAttributes(destination, attributes);
+      // A file that keeps its place, denied or identical, keeps its attributes too. One that is
+      // replaced at the restart stays without read-only, which would make that rename fail.
+      if (EntryResult(entry) != kResultAtRestart) plat::SetAttributes(destination, attributes);
       return;
     }
-    if (!plat::MovePath(temporaryName, destination)) return;  // the old file is gone: 27
-    plat::SetAttributes(destination, plat::FileAttributes(destination) | plat::kAttributeReadOnly);
-    SetEntryResult(entry, kResultReplaced);
+    TakeOver(entry, temporaryName, destination, carried);
     return;
   }
-  bool replaced = false;
   if (plat::DeletePath(destination)) {
-    replaced = true;
-  } else if (HeldByOthers(plat::LastError())) {
+    TakeOver(entry, temporaryName, destination, carried);
+    return;
+  }
+  if (HeldByOthers(plat::LastError())) {
     ReplaceLockedFile(entry, temporaryName);
     return;
   }
-  // A rename that fails leaves the result 27: a file must never count as placed when it is not.
-  if (plat::MovePath(temporaryName, destination)) SetEntryResult(entry, replaced ? kResultReplaced : kResultCreated);
+  // Nothing was deleted here. Either the name has become free meanwhile and the file counts as
+  // created, with no attributes to carry, or the rename fails and leaves the result 27.
+  if (plat::MovePath(temporaryName, destination)) SetEntryResult(entry, kResultCreated);
 }
